The decompression tests barely notice writes past the end of the text: only one byte is checked for real messages and none for the corrupt record. Please catch overruns across the whole spare area, and try made-up bit streams at several lengths, including 0 and 255.

The check on real messages allocates decompress_length(c) + 8 characters filled with '#', but then looks only at buf[decompress_length(c)]. The remaining seven spare bytes are never compared. The corrupt record test also fills its eight-byte buf with '#', yet it asserts only that the resulting string is at most 5 characters long. A decoder that places a correct terminator and also scribbles further along passes both tests. The header promises that decompress needs no more than decompress_length(compressed) bytes, so an overrun like that breaks the contract.

Take a message "Done". Its decompress_length is 5, so buf has 13 characters and only index 5 is examined. A stray zero at index 6 goes unnoticed today. Comparing buf.substr(5) with eight '#' characters makes that same write fail. In the corrupt record test the text limit is 5, so the terminator belongs at index 5 at the latest, and indices 6 and 7 must still hold '#'.

One corrupt record of one length is also thin coverage, because the length byte can go up to 255. I keep that case as it is, apart from the extra check, and add a separate test that combines four fill bytes with the lengths 0, 1, 64 and 255. I do not assert which characters come out, since that depends on the generated code tables. What must hold for any bits is that the room is the length plus one, that a terminator lies inside that room, and that the eight bytes after it are untouched. For length 255 the room is 256, which also shows that the size does not wrap around at one byte.

The made-up records must not cause reads past their own end, or a failure would say nothing about writes. At 13 bits per code, 255 characters take 3315 bits, which fit in 415 bytes, so a 416-byte tail is enough. I search for the terminator with buf.find instead of strlen, so a missing one gives a failed check and not a read past the buffer. The failure messages carry the fill and the length to identify the combination.

@@ -22,7 +22,8 @@
         std::string buf(decompress_length(c) + 8, '#');
         decompress(c, buf.data());
         EXPECT_STREQ(buf.c_str(), plain);
-        EXPECT_EQ(buf[decompress_length(c)], '#') << "wrote past the text: " << plain;
+        EXPECT_EQ(buf.substr(decompress_length(c)), std::string(8, '#'))
+            << "wrote past the text: " << plain;
     }
 }
 
@@ -68,6 +69,26 @@
     std::memset(buf, '#', sizeof buf);
     decompress(reinterpret_cast<ko_rom_error_text_t>(bad), buf);
     EXPECT_LE(std::strlen(buf), 5u);
+    EXPECT_EQ(std::string(buf + 6, 2), "##");
+}
+
+TEST(MessagesTest, MadeUpBitsStayInsideTheBuffer) {
+    // The tail has room for 255 codes of 13 bits, so only the writes are in question.
+    for (int fill : {0x00, 0x55, 0xaa, 0xff}) {
+        for (int length : {0, 1, 64, 255}) {
+            uint8_t bits[1 + 416];
+            std::memset(bits, fill, sizeof bits);
+            bits[0] = (uint8_t)length;
+            ko_rom_error_text_t c = reinterpret_cast<ko_rom_error_text_t>(bits);
+            const size_t room = decompress_length(c);
+            ASSERT_EQ(room, length + 1u);
+            std::string buf(room + 8, '#');
+            decompress(c, buf.data());
+            EXPECT_LT(buf.find('\0'), room) << "fill " << fill << ", length " << length;
+            EXPECT_EQ(buf.substr(room), std::string(8, '#'))
+                << "fill " << fill << ", length " << length;
+        }
+    }
 }
 
 } // namespace
